The affinity-mask tests only cover KORVEL_THREADS=all. Please also check that a KORVEL_THREADS number above the CPUs the mask allows is taken as given, and that the team gets that many members. Otherwise a change that lowers explicit requests to the mask could go unnoticed.

The opening comment promises KORVEL_THREADS=all under a narrowed affinity mask, and the comment above AllIsTheNarrowedMask says that "all" counts the mask, not the machine. The variable also accepts a positive decimal integer, which readThreadCount is documented to return as that many. That is a different promise: "all" follows the mask, while a number is the user's own decision, even when it oversubscribes the CPUs. If someone applied countUsableCpus to both forms by mistake, a check of "all" alone would still pass.

I prefer a separate test to more checks inside AllIsTheNarrowedMask. That test is about a count that follows the mask, and this one is about a count that must not. A mask of one CPU is the clearest setting, because any number from two up exceeds it. It also keeps the cgroup out of the expectation: countUsableCpus is at least 1 and at most the mask, so it must be 1 whatever quota the machine sets. I assert that first, so that the test shows the requests really do exceed the usable CPUs.

I use the values 2 and 5. With KORVEL_THREADS set to "5" under the one-CPU mask, the mask tests today make no statement about the result. With the new test, count must be 5 and teamSize must be 5 after startTeam, while countUsableCpus gives 1. A reader that lowered numbers to the mask would return 1 and fail for both values. Both are far below MAX_TEAM, so the documented cap on the team does not come into play.

NarrowedMask reports ok as false when the process has no more CPUs than the test wants, so on a single-CPU machine the new test has to skip. The variable is unset straight after it is read, and the team is stopped in each round, so neither carries over into the next value or another test. The opening comment has to mention both forms of the variable, since it would otherwise describe only "all".

@@ -1,6 +1,6 @@
 // The CPUs a process may use: cgroup v2 quotas read from a tree of cpu.max
-// files built under the scratch folder, and KORVEL_THREADS=all under an
-// affinity mask narrowed for the test.
+// files built under the scratch folder, and KORVEL_THREADS, as "all" and as
+// a number, under an affinity mask narrowed for the test.
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -112,6 +112,25 @@
     bool ok = false;
 };
 
+// A number in KORVEL_THREADS is taken as given, also above what the mask
+// allows, and the team started with it has that many members.
+TEST(CpuCount, ANumberIsNotLoweredToTheMask)
+{
+    const NarrowedMask mask(1);
+    if (!mask.ok) GTEST_SKIP() << "this process may not run on more than 1 CPU";
+    EXPECT_EQ(countUsableCpus(), 1);
+    for (int asked : {2, 5}) {
+        setenv("KORVEL_THREADS", std::to_string(asked).c_str(), 1);
+        int count = 0;
+        EXPECT_TRUE(readThreadCount("korvel-test", count));
+        unsetenv("KORVEL_THREADS");
+        EXPECT_EQ(count, asked);
+        startTeam(count);
+        EXPECT_EQ(teamSize, asked);
+        stopTeam();
+    }
+}
+
 // KORVEL_THREADS=all counts the mask, not the machine, and the team started
 // with that count has that many members.
 TEST(CpuCount, AllIsTheNarrowedMask)
